Make the local zone offsets work on Apple systems and on Android. Today the zone file check reads timestamp fields that Apple's `struct stat` does not have under those names, so the file does not build on macOS or iOS. On Android it builds, but there is no `/etc/localtime`, so a user who changes the zone while the program runs keeps seeing times at the old offset for hours already looked up. macOS should notice zone file changes as Linux does. Android and iOS should pick up a new zone within about a second. Linux and Windows must behave as they do now.

The remembered offsets are only correct as long as something notices that the zone has changed. When `TZ` is unset, that job falls to `zoneFileState()`, which has two branches today. One is for every system where `Q_OS_UNIX` is defined and calls `stat` on the zone file. The other is for everything else and returns a state derived from the steady clock. The split assumes that every Unix has a zone file and the same field names in `struct stat`, and neither assumption holds.

The first failure is at compile time. The Unix branch reads `info.st_mtim` and `info.st_ctim`, which are the POSIX names. Apple's `<sys/stat.h>` calls the same `timespec` members `st_mtimespec` and `st_ctimespec`. Qt defines `Q_OS_UNIX` on macOS and iOS, so this branch is chosen there and the compiler rejects it.

The second failure is silent. Qt also defines `Q_OS_UNIX` on Android, whose headers do have `st_mtim`, so the code builds. However, Android keeps its zone in a system property and has no `/etc/localtime`. The `stat` call therefore fails and the function returns the default state. The comment there says what follows: a file that stays absent counts as unchanged. That is right for a Linux machine without the file, where local time is simply UTC, but wrong for a phone whose user has just changed the zone.

Here is an example with `TZ` unset on Android. The thread looks up an hour in Berlin in winter and remembers 3600, with the steady clock at 10,000 ms. The user then switches to Tokyo and the same hour is queried at 11,200 ms. The wait of `kZoneFileCheckMs`, which is 1000, has passed, so the state is read again. Both reads give the default state, `changed` stays false and the answer is still 3600 instead of 32400. It stays that way for as long as the hour is remembered. The desktop formatting, the shared formatting and the history filter all go through `localWallClock`, so both shown times and day boundaries would be off.

The non-Unix branch already has the behaviour that Android needs. It puts `m_sources.steadyMillis() / kZoneFileCheckMs` into the state, so two reads at least a second apart always differ. In the example the values are 10 and 11, the comparison with `m_zoneFile` fails, and the source is asked again and can return 32400. The main correction is therefore to choose the branch by whether there is a zone file to watch, and not by whether the system is a Unix.

I express that choice as one macro, `LOCAL_ZONE_FILE_WATCHED`, defined next to the conditional include of `<sys/stat.h>`. The include, the helpers and the branch in `zoneFileState()` all have to agree. Repeating a three-part condition in each place invites them to drift apart. Defining the macro as 1 or 0 also lets me test it with a plain `#if`.

iOS goes with Android. The path may exist there, but an app runs in a sandbox, and I cannot rely on `stat` being allowed to reach the file. If it were refused, the result would be the same frozen state that Android has today. Expiry after a second costs a few extra questions to the C library and cannot go stale for longer than that, so it is the safer choice. macOS has the file as a normal system path, so it stays with the watched systems.

I considered making expiry the answer whenever `stat` fails, on any system. That would need no platform list, but it would change Linux machines without `/etc/localtime`: they would drop their remembered hours every second for no gain, and the present comment deliberately treats a lasting absence as unchanged. Reading Android's zone property directly would avoid the expiry there, but it adds a platform interface for a small saving. Neither is worth it here.

For the field names I add two small helpers, `modifiedNanosOf` and `changedNanosOf`, which pick the member by `Q_OS_DARWIN`, and `nanosOf`, which does the arithmetic that is written out twice today. This keeps preprocessor lines out of the `ZoneFileState` initialiser. The result on Linux is identical: a `tv_sec` of 1,700,000,000 with a `tv_nsec` of 250 gives 1,700,000,000,000,000,250 before and after. On macOS the same formula now reads the fields that exist there.

Some details stay as they are. The default constructor still names `/etc/localtime` on all systems. The path is simply not read where no file is watched, as is already the case on Windows, and I note that beside the constructor. A set `TZ` still takes precedence, because the state is only read when `tz` is null. If `TZ` has just been unset, the state is read without waiting on every platform.

Several comments need to follow the code. The one in `forgetIfZoneChanged()` speaks of the zone file as if every C library had one, so it should mention Android. The comment above the state check should say what that check amounts to where nothing is watched, namely dropping the ring about once a second while queries arrive. The file's opening comment should state the two ways of noticing a change, since that is the first thing someone porting the code needs to know.

For tests, the existing checks on a replaced file, on a missing file and on the one-second wait must hold unchanged on Linux, and the same checks should be run on macOS. The new expiry can only be exercised in an Android or iOS build. There, a test with an injected clock and source should remember an hour, change the source's offset, and check that the old value is returned at 999 ms and the new one at 1000 ms. A test that relies on a temporary zone file does not apply on those two systems and probably needs to be skipped there.

@@ -2,6 +2,9 @@
  * Answers what offset from UTC applies at an instant, using a small ring of remembered hours. Each
  * query first drops the ring if the zone may have changed, then looks for the instant's hour, and
  * only on a miss asks the source. Each thread has its own object, so the state needs no lock.
+ *
+ * Where the system keeps its zone in a file, a change is noticed by watching that file. Elsewhere
+ * (Android, iOS, Windows) no file is watched, and what is remembered lasts a second instead.
  */
 #include "models/local_zone_offsets.h"
 
@@ -11,8 +14,14 @@
 #include <QDateTime>
 #include <QtGlobal>
 
-#if defined(Q_OS_UNIX)
+// Whether a change of zone shows in a file this process can look at. Qt counts Android and iOS as
+// Unix too, but Android keeps its zone in a system property, and an iOS app is confined to a
+// sandbox; a file that can never be seen would look unchanged for ever.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
+#define LOCAL_ZONE_FILE_WATCHED 1
 #include <sys/stat.h>
+#else
+#define LOCAL_ZONE_FILE_WATCHED 0
 #endif
 
 namespace {
@@ -32,8 +41,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+#if LOCAL_ZONE_FILE_WATCHED
+std::int64_t nanosOf(const struct timespec& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// When the content of the file last changed. Apple's systems do not use the POSIX field names.
+std::int64_t modifiedNanosOf(const struct stat& info) {
+#if defined(Q_OS_DARWIN)
+    return nanosOf(info.st_mtimespec);
+#else
+    return nanosOf(info.st_mtim);
+#endif
+}
+
+// When the file's inode last changed, which also shows a copy that kept its old modification time.
+std::int64_t changedNanosOf(const struct stat& info) {
+#if defined(Q_OS_DARWIN)
+    return nanosOf(info.st_ctimespec);
+#else
+    return nanosOf(info.st_ctim);
+#endif
+}
+#endif
+
 } // namespace
 
+// The path is the same on all systems with a zone file; where none is watched it is not read.
 LocalZoneOffsets::LocalZoneOffsets()
     : LocalZoneOffsets(Sources{&LocalZoneOffsets::askedOffsetSecondsAt, &zoneSteadyMillis, "/etc/localtime"}) {}
 
@@ -77,13 +111,15 @@
 }
 
 void LocalZoneOffsets::forgetIfZoneChanged() {
-    // The C library reads TZ on every call, and the zone file only when TZ is not set.
+    // The C library reads TZ on every call, and the zone file only when TZ is not set (on Android a
+    // system property takes the place of the file).
     const char* tz = std::getenv("TZ");
     // An unset TZ and an empty one count as different states.
     bool changed = !m_zoneRead || m_tzSet != (tz != nullptr) || (tz && m_tz != tz);
     const std::int64_t now = m_sources.steadyMillis();
     // When TZ has just been unset, the file is looked at without waiting, so later checks compare
-    // with its present state.
+    // with its present state. Where no file is watched, the state differs after every wait, so the
+    // ring is dropped about once a second.
     if (!tz && (changed || now - m_zoneFileCheckedMs >= kZoneFileCheckMs)) {
         const ZoneFileState state = zoneFileState();
         changed = changed || !(state == m_zoneFile);
@@ -101,7 +137,7 @@
 }
 
 LocalZoneOffsets::ZoneFileState LocalZoneOffsets::zoneFileState() const {
-#if defined(Q_OS_UNIX)
+#if LOCAL_ZONE_FILE_WATCHED
     struct stat info {};
     // A failed look gives the default state; a file that stays absent thus counts as unchanged.
     if (::stat(m_sources.zoneFile.c_str(), &info) != 0) {
@@ -110,11 +146,12 @@
     return ZoneFileState{true,
                          static_cast<std::uint64_t>(info.st_dev),
                          static_cast<std::uint64_t>(info.st_ino),
-                         std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
-                         std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec,
+                         modifiedNanosOf(info),
+                         changedNanosOf(info),
                          static_cast<std::int64_t>(info.st_size)};
 #else
-    // No file to look at: what is remembered lasts a second.
+    // No file to look at: what is remembered lasts a second. The count of whole check periods
+    // stands in for the file's time, so two looks at least one period apart never compare equal.
     return ZoneFileState{true, 0, 0, m_sources.steadyMillis() / kZoneFileCheckMs, 0, 0};
 #endif
 }
